Menu items whose captions carry padding are a dead end for screen reader users when they open a submenu. Such an item reports no children and no sign that a submenu exists, and pressing it triggers the action instead of opening the submenu, so the commands inside cannot be reached through the item.

A padded item with a submenu should say that it has one and whether it is open, expose the submenu as its child, and open it when pressed. It should also offer the standard show-menu action, which closes a submenu that is already open. Padded items without a submenu should behave as they do now.

PaddedMenuItem replaces whatever interface Qt would otherwise supply for an action, so anything it leaves out is lost to assistive technology. It is written for an item that runs a command, and its class comment says so: pressing it runs the command. A QAction can also carry a QMenu, and then the item's purpose is to open that menu. The present class has no notion of that second case.

The gap shows in three places. childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever the action holds. The state function sets disabled, invisible and focusable, then the focus bits, but nothing that tells of a popup. Finally, doAction calls action_->trigger() for any enabled item, which emits the action's signal but does not pop up the menu attached to it.

Take a submenu titled "&Recent     " inside an open menu. Today childCount gives 0, child(0) gives nullptr, hasPopup is unset, and actionNames holds pressAction alone. Pressing the item triggers its action, and the submenu stays closed. With the change childCount gives 1, child(0) gives the submenu's own interface, hasPopup and expandable are set, and collapsed is set until the submenu opens. The action names become pressAction and showMenuAction, and either of them opens the submenu.

For contrast, "&Load     " with no submenu keeps its results: childCount is 0, child(0) is nullptr, pressAction is the one action name, and pressing the enabled item triggers it. The popup bits sit behind a check for a submenu, so its state is what it is today. A disabled item still ignores pressing, because doAction returns before it looks at the name or at the submenu.

I considered having the factory turn away actions that have a menu, so that Qt's own interface serves them. That would be shorter, but the name would then probably be announced with its padding again, which is the very thing this class exists to prevent. The header also promises that padded items are announced without their padding and makes no exception for submenus. Teaching the class about submenus keeps that promise and restores the navigation.

To open the submenu I use setActiveAction on the owning menu rather than calling popup on the submenu. Calling popup would need a screen position that I would have to compute, and the owner would not know that one of its submenus is open. Making the action active lets Qt place the submenu next to its item and keep the highlight on it, just as when a user moves there. It also agrees with state, which derives focused and active from the owner's activeAction. Closing is a plain hide on the submenu.

The two action names differ once the submenu is open. Pressing opens the submenu and should leave an open one alone, since clicking the item would not close it either. showMenuAction works as a toggle, because a platform bridge probably uses that same name for both expanding and collapsing. I keep pressAction first in the list, so a client that presses by name still finds it. The one deliberate loss is that pressing an item with a submenu no longer triggers its action. That matches a click on such an item, which opens the submenu and runs no command.

The lookup goes into one private helper, submenu, which returns nullptr when action_ is null. The child functions currently return constants and so are safe even after the action is deleted, and I do not want them to start dereferencing a null QPointer. The helper asks the action each time instead of storing the menu at construction, because setMenu can attach or detach a submenu later. childAt answers only while the submenu is visible and its geometry contains the point. That geometry is in screen coordinates for a popup window, which is what childAt receives.

Two points still need checking. The submenu's interface comes from Qt, and its parent function probably names the owning menu rather than this item, so walking up from the submenu may skip a level. That does not stop anyone from walking down, which is the broken direction here. Also, if the owning menu is not on screen, setActiveAction probably just marks the action without opening anything, which I think is acceptable for an item that nobody can currently press.

A test should build a menu with a padded submenu and query the interface of the submenu's menuAction. It should pin childCount at 1, check that child(0) has the submenu as its object, and check that indexOfChild returns 0 for that child and -1 for an unrelated interface. With the parent menu shown, pressing should make the submenu visible without emitting triggered, and expanded should replace collapsed. showMenuAction should then hide the submenu again. A padded item without a submenu belongs in the same test, still triggering once when pressed, and so does a disabled submenu item that stays closed.

@@ -29,7 +29,8 @@
 }
 
 // A menu item as a screen reader sees it: its caption without access key marks and blanks
-// around it, and pressing it runs the command.
+// around it. Pressing it runs the command or, when the item has a submenu, opens that submenu,
+// which is then the item's only child.
 class PaddedMenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Both pointers are QPointer: once the action or its menu is deleted they read null and
@@ -42,10 +43,20 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(owner_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    // The point is in screen coordinates, as is the geometry of a submenu that is open.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QMenu* menu = submenu();
+        const bool hit = menu != nullptr && menu->isVisible() && menu->geometry().contains(x, y);
+        return hit ? child(0) : nullptr;
+    }
+    int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QMenu* menu = submenu();
+        return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
+    }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -81,6 +92,12 @@
         state.disabled = !action_->isEnabled();
         state.invisible = !action_->isVisible() || !owner_->isVisible();
         state.focusable = true;
+        if (const QMenu* popup = submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = popup->isVisible();
+            state.collapsed = !popup->isVisible();
+        }
         if (auto* menu = qobject_cast<QMenu*>(owner_)) {
             state.focused = state.active = menu->activeAction() == action_;
         }
@@ -92,11 +109,30 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // Pressing a disabled item does nothing, as clicking it would.
+    QStringList actionNames() const override {
+        if (submenu() != nullptr) {
+            return {pressAction(), showMenuAction()};
+        }
+        return {pressAction()};
+    }
+    // Pressing a disabled item does nothing, as clicking it would. An item with a submenu opens it
+    // instead of triggering the action; asked to show a submenu that is already open, it closes it.
     void doAction(const QString& name) override {
-        if (name == pressAction() && action_->isEnabled()) {
-            action_->trigger();
+        if (!action_->isEnabled()) {
+            return;
+        }
+        QMenu* popup = submenu();
+        if (popup == nullptr) {
+            if (name == pressAction()) {
+                action_->trigger();
+            }
+        } else if (name == showMenuAction() && popup->isVisible()) {
+            popup->hide();
+        } else if (name == pressAction() || name == showMenuAction()) {
+            // Making the item active lets the owning menu place and track the submenu itself.
+            if (auto* menu = qobject_cast<QMenu*>(owner_)) {
+                menu->setActiveAction(action_);
+            }
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
@@ -107,6 +143,10 @@
     }
 
 private:
+    // Looked up on every call, since a submenu can be attached or detached at any time; null when
+    // the item has none or its action is gone.
+    QMenu* submenu() const { return action_ ? action_->menu() : nullptr; }
+
     QPointer<QAction> action_;
     QPointer<QWidget> owner_;
 };
